STabCtrl states its page rules twice: the constructor and SetCurSel each spell out the index range check and the loop that leaves one page's box.visible set. SetCurSel also looks up the chosen page by casting its index again and again. Each rule should be stated once, so that the initial page and later selections cannot drift apart. Behaviour must stay exactly as it is.

The constructor and SetCurSel answer the same two questions with separate code. The first is whether an index names a page: both compare against zero and against pages.size() cast to int. The second is which page takes part in the layout: both loop over pages and set box.visible to true only where the position equals the chosen index. The reactions to a bad index differ, because the constructor falls back to page 0 while SetCurSel returns false, but the test itself is the same. If someone changes one copy and forgets the other, the initial page and a later selection follow different rules.

I put the range test and the visibility loop into two small functions in the anonymous namespace, next to kSlideTimer. Private members would also work, but they need declarations in the class, and neither function uses anything from the control beyond the page list and an index. The reactions stay with their callers, since merging those would change results.

Inside SetCurSel the chosen page is fetched as pages[static_cast<size_t>(index)] once for BuildOnDemand and again for ControlOf, and the ShowWindow loop compares a cast counter with index. Holding the chosen node in one local, selected, lets that loop run over the nodes and compare pointers. Each page is a distinct node, so node == selected holds for exactly the page whose position equals index. I could read node->box.visible there instead, but then the result would depend on nothing touching that flag during Relayout, which the present comparison does not assume. I also keep the ControlOf call after Relayout rather than using what BuildOnDemand returns, so the control is still looked up at the same moment.

Take a control with three pages. A "cursel" of 5 fails the range test under the present lines, so current_ becomes 0 and only the first page has box.visible set; the new lines give the same. SetCurSel(3) and SetCurSel(-1) return false before anything is built, now as then. With page 0 current, SetCurSel(2) builds the third page, marks it as the only visible one, lays out, and passes SW_SHOWNA for its window and SW_HIDE for the other pages that have windows. With no pages at all, the constructor sets current_ to 0 and the visibility loop has nothing to visit, so it must not index into the list. That is why the shared function takes an index and not a node.

The order in SetCurSel matters and stays: the range test, the early return for the current page, the build, then current_, the flags, Relayout and the windows. Existing tests already expect false for SetCurSel(-1) and check a page count of three. A useful test would pin down the upper bound, where an index equal to the page count is refused, and the fallback of an out-of-range "cursel" to page 0, together with the box.visible flags of all pages in both cases.

@@ -16,6 +16,18 @@
 
 constexpr UINT_PTR kSlideTimer = 1;
 
+bool IsPageIndex(const std::vector<LayoutNode*>& pages, int index)
+{
+    return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+// Only the page at `index` takes part in the layout and is shown.
+void MarkCurrentPage(const std::vector<LayoutNode*>& pages, int index)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i]->box.visible = static_cast<int>(i) == index;
+}
+
 }  // namespace
 
 STabCtrl::STabCtrl(SHostWnd& host, LayoutNode& node, SControl* parent) : SWindow(host, node, parent)
@@ -23,11 +35,9 @@
     current_ = node.IntAttr("cursel", 0);
     const auto pages = Pages();
     // An out-of-range "cursel" falls back to page 0.
-    if (current_ < 0 || current_ >= static_cast<int>(pages.size()))
+    if (!IsPageIndex(pages, current_))
         current_ = 0;
-    // Only the current page takes part in the layout and is shown.
-    for (size_t i = 0; i < pages.size(); ++i)
-        pages[i]->box.visible = static_cast<int>(i) == current_;
+    MarkCurrentPage(pages, current_);
 }
 
 std::vector<LayoutNode*> STabCtrl::Pages() const
@@ -48,24 +58,24 @@
 bool STabCtrl::SetCurSel(int index)
 {
     const auto pages = Pages();
-    if (index < 0 || index >= static_cast<int>(pages.size()))
+    if (!IsPageIndex(pages, index))
         return false;
     if (index == current_)
         return true;
+    LayoutNode* const selected = pages[static_cast<size_t>(index)];
     // The page is built before layout and before ControlOf is used, so its control and window
     // exist for the steps below.
-    host_.BuildOnDemand(*pages[static_cast<size_t>(index)]);
+    host_.BuildOnDemand(*selected);
     current_ = index;
-    for (size_t i = 0; i < pages.size(); ++i)
-        pages[i]->box.visible = static_cast<int>(i) == index;
+    MarkCurrentPage(pages, index);
     host_.Relayout();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (SControl* page = host_.ControlOf(pages[i]); page && page->Hwnd())
-            ShowWindow(page->Hwnd(), static_cast<int>(i) == index ? SW_SHOWNA : SW_HIDE);
+    for (const LayoutNode* node : pages) {
+        if (SControl* page = host_.ControlOf(node); page && page->Hwnd())
+            ShowWindow(page->Hwnd(), node == selected ? SW_SHOWNA : SW_HIDE);
     }
     // The layout is final at once; only the page's window travels to its place.
     const int steps = node_.IntAttr("animateSteps", 0);
-    SControl* page = host_.ControlOf(pages[static_cast<size_t>(index)]);
+    SControl* page = host_.ControlOf(selected);
     // Animation needs a visible tab control and a page with a window; otherwise the page simply
     // appears in place.
     if (steps > 0 && hwnd_ && IsWindowVisible(hwnd_) && page && page->Hwnd()) {
